When a bulk endpoint of a real bridge stalls, FT_Read and FT_Write fail at once, and the endpoint stays halted, so later calls on the same handle fail too. FT_ResetDevice does not lift the halt either. A passing stall should not cost the host its handle. Reads and writes should recover from it within the same call, carry on with the remaining bytes inside the host's time-out, and return a short count if that time-out runs out. A bridge that keeps stalling must still report an error. FT_ResetDevice should leave both bulk endpoints usable, or report that it could not.

USB lets a device halt a bulk endpoint, and libusb reports a transfer that hits the halt as LIBUSB_ERROR_PIPE. The halt is a state, not a single event: the endpoint refuses transfers until the host clears it. In Read, any negative result other than LIBUSB_ERROR_TIMEOUT goes straight to Failed, and Write makes the same distinction. Neither clears the halt, so the next call meets it again.

ResetDevice is the step a host would naturally try next. Today it calls ftdi_usb_reset, drops the unread bytes in m_received and returns FT_OK. As far as I know, ftdi_usb_reset sends the chip's own vendor request, which does not touch the USB halt state. The host therefore probably gets FT_OK from the reset and then an error from the next read.

The remedy belongs in the calls that meet the stall. libusb_clear_halt is made for this, and the file already talks to libusb directly for bulk data. I could leave it to the host, but FT_* offers no function for a halted endpoint. Closing and reopening the handle is heavier, and it throws away received bytes that are still good.

Another option is to treat a stall like an unplugged bridge and let the next call reopen it. That would make the current call fail although the bridge is present. It would also go through the whole opening procedure to undo a state that one standard request removes. I keep the two conditions apart: a stall is repaired in place, and a missing device follows the present path.

Read and Write need the same behaviour, so I put it in a small class, StallRecovery, which lives for the length of one call. Its Cleared function takes the transfer's result. It returns true only for LIBUSB_ERROR_PIPE, while attempts are left, and when libusb_clear_halt returns 0. It is local to this source, so UsbDevice's declaration does not change.

The number of attempts has to be limited. A bridge that stalls on each transfer could otherwise keep a call with a long time-out clearing and retrying for all of it. kStallClears is 3 per call, so the fourth stall of one call goes to Failed with the same libusb result as today. The limit counts per call, because a later call is a fresh request by the host and deserves its own attempts.

Read needs very little, because its loop already continues after a time-out with the bytes in m_received. Suppose the host asks for 64 bytes and a transfer brings one packet of 34 bytes, two status and 32 data, before the stall. Today the call returns an error although those 32 bytes are sitting in the buffer. With the change the halt is cleared, the next pass copies the 32 bytes to the host, and the loop asks for the rest.

Write makes a single transfer today, so it needs a loop. Take 1000 bytes and a stall after 512: the present code sets done to 512 and returns Failed. The new code adds 512 to done, clears the halt and sends the remaining 488 bytes from buffer + done. If they go through, done is 1000 and the status is FT_OK. Because the second transfer starts at the count libusb reports, no byte that counted as sent is sent twice.

The time-out must cover the whole write, not each transfer, or a stalling bridge could multiply it. I compute one deadline from UsbWriteTimeout(m_writeMs) and give the first transfer exactly that value, as now. A later transfer gets what MillisecondsUntil returns. If that is 0, the write ends with FT_OK and a short count, which is how a timed-out write already ends. Passing 0 on to libusb would mean waiting forever, so the check also has to come before the next transfer.

Two small cases in Write deserve care. If the stall comes after the last byte was counted, done equals bytes, and another transfer would be an empty packet, so the call returns FT_OK once the halt is cleared. A write that does not stall makes one transfer with the same arguments as before. In Read, a time-out of 0 still permits one transfer; if that one stalls and is cleared, the next pass finds no time left and returns FT_OK with whatever arrived.

libusb_clear_halt takes no time-out, so clearing can come on top of the host's limit. The comment in Read says that a silent bridge costs the time-out and no more, which is too strong once a stall is involved, so I qualify it. If the bridge is pulled out and the transfer happens to report a pipe error, libusb_clear_halt should fail as well. Cleared then returns false, and Failed receives the original result, where the check for an unplugged device probably follows.

For ResetDevice I do not want to clear endpoints blindly, because clearing also resets the data toggle, and a healthy endpoint has no need of that. A GET_STATUS request addressed to the endpoint returns two bytes, and bit 0 of the first is the halt bit. HandleAlive already sends GET_STATUS to the device, so both can share one helper that takes the recipient and index. HandleAlive keeps its request, its kProbeMs limit and its test for LIBUSB_ERROR_NO_DEVICE.

If the endpoint's status cannot be read, the reset treats it as not halted, so the reset does not start failing merely because that query got no answer. If the endpoint is halted and clearing fails, the reset now reports an error, since the handle is not usable in that state. That result is a libusb number, not one from ftdi_usb_reset. FtdiStatus interprets numbers by call, so I pass FtdiCall::Read for out_ep and FtdiCall::Write for in_ep, which matches how libftdi names the two.

Tests would need a replacement for libusb that can halt an endpoint. They should pin down the 1000-byte write with a stall after 512 bytes, the read that keeps its 32 bytes, and a stall on each transfer, which must end in an error after three clears. They should also check that a write whose time runs out after a stall returns FT_OK with a short count. For the reset, a halted endpoint must be cleared and a healthy one must see no clear request.

@@ -27,8 +27,14 @@
 constexpr int kReceiveChunk = 16384;
 // Every IN packet starts with the modem and line status bytes.
 constexpr int kStatusBytes = 2;
-// Asking a bridge whether it is still there.
+// Asking a bridge whether it is still there, or an endpoint whether it is
+// halted.
 constexpr unsigned kProbeMs = 100;
+// The halt bit in the first status byte of an endpoint.
+constexpr unsigned char kEndpointHalted = 0x01;
+// How many stalls one call clears before it reports the next one: a bridge
+// that stalls again and again is not helped by trying on.
+constexpr int kStallClears = 3;
 
 struct PurgeStep {
     uint32_t bit;
@@ -44,6 +50,46 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
+
+// The standard GET_STATUS request to the device (index 0) or to an endpoint
+// (index: its address). The bytes received, or a libusb error.
+int RequestStatus(ftdi_context *ftdi, int recipient, uint16_t index, unsigned char (&status)[2]) {
+    return libusb_control_transfer(ftdi->usb_dev, static_cast<uint8_t>(LIBUSB_ENDPOINT_IN | recipient),
+                                   LIBUSB_REQUEST_GET_STATUS, 0, index, status, sizeof status, kProbeMs);
+}
+
+// Makes a halted endpoint work again and leaves any other alone: clearing
+// also resets the data toggle, which a healthy endpoint does not need. An
+// endpoint that does not tell its status counts as healthy. A libusb result.
+int ClearIfHalted(ftdi_context *ftdi, int endpoint) {
+    const auto address = static_cast<unsigned char>(endpoint);
+    unsigned char status[2] = {};
+    const int got = RequestStatus(ftdi, LIBUSB_RECIPIENT_ENDPOINT, address, status);
+    if (got != static_cast<int>(sizeof status) || !(status[0] & kEndpointHalted)) return 0;
+    return libusb_clear_halt(ftdi->usb_dev, address);
+}
+
+// The stalls that one call meets on one bulk endpoint. A stalled endpoint
+// refuses every transfer until the host clears the halt.
+class StallRecovery {
+public:
+    StallRecovery(ftdi_context *ftdi, int endpoint)
+        : m_usb(ftdi->usb_dev), m_endpoint(static_cast<unsigned char>(endpoint)) {}
+
+    // True when a transfer ended with `rc` because of a stall that is cleared
+    // now, so that the call can go on where the transfer stopped. False for
+    // any other result, and when the stall stays: then `rc` stands.
+    bool Cleared(int rc) {
+        if (rc != LIBUSB_ERROR_PIPE || m_clearsLeft == 0) return false;
+        --m_clearsLeft;
+        return libusb_clear_halt(m_usb, m_endpoint) == 0;
+    }
+
+private:
+    libusb_device_handle *const m_usb;
+    const unsigned char m_endpoint;
+    int m_clearsLeft = kStallClears;
+};
 
 }  // namespace
 
@@ -80,10 +126,7 @@
 
 bool UsbDevice::HandleAlive() {
     unsigned char status[2];
-    const int rc =
-        libusb_control_transfer(m_ftdi->usb_dev, static_cast<uint8_t>(LIBUSB_ENDPOINT_IN) | LIBUSB_RECIPIENT_DEVICE,
-                                LIBUSB_REQUEST_GET_STATUS, 0, 0, status, sizeof status, kProbeMs);
-    return rc != LIBUSB_ERROR_NO_DEVICE;
+    return RequestStatus(m_ftdi, LIBUSB_RECIPIENT_DEVICE, 0, status) != LIBUSB_ERROR_NO_DEVICE;
 }
 
 FT_STATUS UsbDevice::Failed(FT_STATUS status) {
@@ -103,7 +146,8 @@
     int got = 0;
     const int rc = libusb_bulk_transfer(m_ftdi->usb_dev, static_cast<unsigned char>(m_ftdi->out_ep),
                                         m_received.data() + at, kReceiveChunk, &got, timeoutMs);
-    // Keep the data of each packet, also of a transfer that timed out.
+    // Keep the data of each packet, also of a transfer that timed out or
+    // stalled.
     const int packet = m_ftdi->max_packet_size > kStatusBytes ? static_cast<int>(m_ftdi->max_packet_size) : 64;
     size_t end = at;
     for (int offset = 0; offset < got; offset += packet) {
@@ -121,8 +165,10 @@
     done = 0;
     if (!Usable()) return FT_IO_ERROR;
     // Each transfer is bounded by what is left of the host's time-out, so a
-    // bridge that stopped answering costs that time-out and no more.
+    // bridge that stopped answering costs that time-out and no more. Only
+    // clearing a stall can come on top: libusb takes no time-out for it.
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_readMs);
+    StallRecovery stalls(m_ftdi, m_ftdi->out_ep);
     for (bool first = true;; first = false) {
         const size_t take = std::min<size_t>(bytes - done, m_received.size() - m_head);
         if (take > 0) std::memcpy(buffer + done, m_received.data() + m_head, take);
@@ -133,6 +179,7 @@
         const size_t before = m_received.size() - m_head;
         const int rc = ReceiveTransfer(std::max(left, 1));
         if (rc == LIBUSB_ERROR_TIMEOUT) continue;  // the bytes it brought are kept
+        if (stalls.Cleared(rc)) continue;          // and so are those before a stall
         if (rc < 0) return Failed(FtdiStatus(FtdiCall::Read, rc));
         if (m_received.size() - m_head == before && left > 0) std::this_thread::sleep_for(kIdlePause);
     }
@@ -143,14 +190,25 @@
     if (bytes > INT_MAX) return FT_INVALID_PARAMETER;
     if (!Usable()) return FT_IO_ERROR;
     if (bytes == 0) return FT_OK;  // libusb would send an empty packet
-    int sent = 0;
-    const int rc =
-        libusb_bulk_transfer(m_ftdi->usb_dev, static_cast<unsigned char>(m_ftdi->in_ep), const_cast<uint8_t *>(buffer),
-                             static_cast<int>(bytes), &sent, UsbWriteTimeout(m_writeMs));
-    // A time-out is no failure: the count says how far the write got.
-    done = static_cast<uint32_t>(std::max(sent, 0));
-    if (rc < 0 && rc != LIBUSB_ERROR_TIMEOUT) return Failed(FtdiStatus(FtdiCall::Write, rc));
-    return FT_OK;
+    // One transfer takes all the bytes, unless the endpoint stalls: then
+    // another takes the rest, in what is left of the same time-out.
+    int timeoutMs = UsbWriteTimeout(m_writeMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    StallRecovery stalls(m_ftdi, m_ftdi->in_ep);
+    for (;;) {
+        int sent = 0;
+        const int rc = libusb_bulk_transfer(m_ftdi->usb_dev, static_cast<unsigned char>(m_ftdi->in_ep),
+                                            const_cast<uint8_t *>(buffer) + done, static_cast<int>(bytes - done),
+                                            &sent, timeoutMs);
+        done += static_cast<uint32_t>(std::max(sent, 0));
+        // A time-out is no failure: the count says how far the write got.
+        if (rc >= 0 || rc == LIBUSB_ERROR_TIMEOUT) return FT_OK;
+        if (!stalls.Cleared(rc)) return Failed(FtdiStatus(FtdiCall::Write, rc));
+        // No empty packet after the last byte, and no time-out of 0, which
+        // libusb would take as "wait forever".
+        timeoutMs = MillisecondsUntil(deadline);
+        if (done == bytes || timeoutMs == 0) return FT_OK;
+    }
 }
 
 FT_STATUS UsbDevice::Purge(uint32_t mask) {
@@ -178,6 +236,13 @@
     const int rc = ftdi_usb_reset(m_ftdi);
     if (rc < 0) return Failed(FtdiStatus(FtdiCall::Reset, rc));
     m_received.erase(m_received.begin() + static_cast<ptrdiff_t>(m_head), m_received.end());
+    // The request above resets the chip; a halt of the USB endpoints is
+    // cleared apart. libftdi names them from the bridge's side: out_ep is
+    // the one we read from.
+    const int readRc = ClearIfHalted(m_ftdi, m_ftdi->out_ep);
+    if (readRc < 0) return Failed(FtdiStatus(FtdiCall::Read, readRc));
+    const int writeRc = ClearIfHalted(m_ftdi, m_ftdi->in_ep);
+    if (writeRc < 0) return Failed(FtdiStatus(FtdiCall::Write, writeRc));
     return FT_OK;
 }
 
